The batch benchmark counts runs that did not do their work. When a command exits with an error, or the window's run leaves files unconverted, it complains on standard error but still takes the elapsed time as a figure. A run that breaks off early looks fast, can become the best of its way, and spoils the printed ratios, while the program goes on as if nothing had happened. A round in which any of the three ways fails should yield no figures: the benchmark should say so on standard error and end with exit status 1.

The benchmark notices failures but does not act on them. `timed` compares `result.exitCode` with 0 and prints the tool's output when they differ, then returns the elapsed seconds exactly as it does after a success. `windowRun` does the same with `run.converted` and `album.size()`: it reports how many files were left over, then returns the wall time less the start delay. Neither return value tells the caller that the work was not done.

The loop over the rounds makes this worse, because it keeps the smallest time of each way through `std::min`. A command that fails usually stops early, so a broken run tends to beat every proper one. The best line then divides by that time, or divides it by another, and the ratios are the numbers this benchmark exists to give. The message on standard error is easy to lose, especially when only standard output is kept.

Take N=1 with made-up times. In round 1 the batch program needs 6.00 s and xargs 12.00 s; in round 2 the batch program needs 6.00 s again, but the xargs command fails after 0.05 s. Today the best xargs time becomes 0.05 s, and batch/xargs is printed as 120.000 instead of the 0.500 that round 1 supports. With the new behaviour round 2 prints the failure and the benchmark ends with status 1, so no best line for N=1 appears. Similarly, if the window's run converts 4 of 10 files in 4 s, today those 4 s compete with the times of whole albums; afterwards they count for nothing.

I want a failed run to have no time at all, so `windowRun`, `timed`, `batch` and `xargsFfmpeg` return `std::optional<double>`, with `std::nullopt` for failure. The shell timing helper shared by the run benchmarks marks a failed command with negative seconds instead, and I considered following it. Here that is risky: a negative number passes silently through `std::min` and would win every time, so one forgotten check would bring the same fault back in a stranger form. With an optional, the loop has to unwrap the value before it can compare or print it.

The other question is what the loop does with a missing time. It could skip the failed way and go on with the remaining rounds. But if a way fails in both rounds, the best line has nothing to show for it, and each ratio would need a case of its own. A failure also suggests that something is wrong with the tools or the machine, which casts doubt on the other times too. Ending the benchmark is simpler, and the exit status then tells a calling script what happened.

I check after all three ways of a round have run, not after each one. This costs the remaining runs of that round when the first way fails, but one start of the benchmark then reports every way that is broken. The messages `timed` and `windowRun` print stay as they are, since they say what went wrong; the new line adds N and the round. Lines of earlier rounds that succeeded have already been written and remain valid. Returning from `main` also lets its local objects be destroyed normally, which calling `std::exit` inside a helper would not.

For a successful run nothing changes: the window's time still has `WindowStartDelayMs` taken off, `timed` still measures with the same clock, and the round line keeps its text and order. The test for failure is also the present one. A tool result starts with exit code -1, so a program that never ran probably arrives as a failure as well, though that depends on how the test helper fills in the result. The comment at the top of the program should mention the exit status, since whoever runs it will notice the difference.

This is a benchmark, so I would not add a unit test for it, but the behaviour is easy to check by hand. With an `ffmpeg` placed first in the path that fails only when it is asked for MP3, the run should print the command's failure and the round on standard error, print no best line, and exit with 1. With working tools it should print both rounds and the best line for each N as it does now.

@@ -3,6 +3,8 @@
 // over one plain ffmpeg command per file, for N = 1 and 2; wall times and their ratios.
 //
 // bench_batch [files] [seconds per file]   (default: 10 files of 60 s)
+//
+// A run that fails has no time worth comparing: the benchmark then ends with exit status 1.
 
 #include "albumbench.h"
 #include "common/testmedia.h"
@@ -14,29 +16,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The window's run with `files` at once; the start delay belongs to the click, not to the work.
-double windowRun(const QStringList &album, const QString &outputFolder, int files)
+// Nothing when it left files unconverted: the time of a part of the album is no figure.
+std::optional<double> windowRun(const QStringList &album, const QString &outputFolder, int files)
 {
     const AlbumBench::RunFigures run = AlbumBench::runAlbum(album, outputFolder, files);
-    if (run.converted != album.size())
+    if (run.converted != album.size()) {
         std::fprintf(stderr, "the run left %d files unconverted\n", int(album.size()) - run.converted);
+        return std::nullopt;
+    }
     return run.wallSeconds - ConversionRun::WindowStartDelayMs / 1000.0;
 }
 
-double timed(const QString &program, const QStringList &arguments)
+// The seconds the program took; nothing when it failed, since a run that breaks off looks fast.
+std::optional<double> timed(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
     const TestMedia::ToolResult result = TestMedia::run(program, arguments, 3600000);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), result.output.constData());
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-double batch(const QString &albumFolder, const QString &outputFolder, int files)
+std::optional<double> batch(const QString &albumFolder, const QString &outputFolder, int files)
 {
     return timed(
         TestMedia::programFolder() + QStringLiteral("/tunoxa-batch"),
@@ -44,7 +53,7 @@
 }
 
 // What a user would type without Tunoxa: one ffmpeg per file, N at a time.
-double xargsFfmpeg(const QString &albumFolder, const QString &outputFolder, int files)
+std::optional<double> xargsFfmpeg(const QString &albumFolder, const QString &outputFolder, int files)
 {
     QDir().mkpath(outputFolder);
     const QString script =
@@ -91,12 +100,20 @@
         Figures best;
         for (int round = 0; round < rounds; ++round) {
             const QString tag = QStringLiteral("-%1-%2").arg(files).arg(round);
-            const double b = batch(albumFolder, dir.filePath(QStringLiteral("batch") + tag), files);
-            const double w = windowRun(album, dir.filePath(QStringLiteral("window") + tag), files);
-            const double x = xargsFfmpeg(albumFolder, dir.filePath(QStringLiteral("xargs") + tag), files);
+            const std::optional<double> b =
+                batch(albumFolder, dir.filePath(QStringLiteral("batch") + tag), files);
+            const std::optional<double> w =
+                windowRun(album, dir.filePath(QStringLiteral("window") + tag), files);
+            const std::optional<double> x =
+                xargsFfmpeg(albumFolder, dir.filePath(QStringLiteral("xargs") + tag), files);
+            // Checked after all three, so that every way that fails has told why.
+            if (!b || !w || !x) {
+                std::fprintf(stderr, "N=%d round %d: a run failed, nothing to compare\n", files, round + 1);
+                return 1;
+            }
             std::printf("N=%d round %d: tunoxa-batch %.2f s, window's run %.2f s, xargs ffmpeg %.2f s\n",
-                        files, round + 1, b, w, x);
-            best = {std::min(best.batch, b), std::min(best.window, w), std::min(best.xargs, x)};
+                        files, round + 1, *b, *w, *x);
+            best = {std::min(best.batch, *b), std::min(best.window, *w), std::min(best.xargs, *x)};
         }
         std::printf("N=%d best: tunoxa-batch %.2f s, window's run %.2f s, xargs ffmpeg %.2f s; "
                     "batch/window %.3f, batch/xargs %.3f\n",
